Appending texts to a string dictionary throws away its look-up, even when that look-up exists and has plenty of room. The next `find` or `intern` then has to enter all the texts again, so code that alternates appending and looking up does quadratic work. An existing look-up should stay usable after `commitText`, `appendNew` and `appendFrom` as long as the new texts fit in it. A dictionary without a look-up must still not get one merely by being appended to, because tables read from packets are mostly only read. The codes returned stay the same.

`commitText` and `appendFrom` both finish with `m_slots.clear()`. That is correct, because the look-up would otherwise lack the new texts, but it is also the most expensive way of staying correct. An empty `m_slots` means that the next look-up goes through `makeIndex`, which assigns zeros to the whole table, so every text has to be entered again. `intern` shows that this is avoidable: it writes one entry into the slot for its new text and calls `makeIndex` only when more than half the slots would be in use.

The cost shows as soon as appending and looking up alternate. Take a dictionary holding only the empty text, do one `find`, then 1000 times append one new text and do another `find`. Under the present code the remakes enter 2, 3, 4 and so on up to 1001 texts, which is 501500 entries. If the look-up is kept while it has room, it is remade only at sizes 9, 17, 33, 65, 129, 257 and 513. That is 1023 entries, plus 993 texts entered singly as they arrive.

The rule for "has room" must be the same everywhere, otherwise an append could fill the table beyond what `makeIndex` and `intern` allow. I therefore put the comparison into one small function, `tooFull`, and use it in those two places and in both append paths. With 16 slots, 8 texts give 16 > 16, which is false, so the look-up stays. With 9 texts, 18 > 16 is true, and `makeIndex` chooses 32 slots. The function is local to this source file, so the class declaration does not change.

When an append finds the look-up too full, I clear it instead of calling `makeIndex` at once as `intern` does. `intern` is itself a look-up, so another one is likely to follow. A caller of `commitText` may be loading many texts and never look anything up. Clearing means that the rest of such a load does no hashing. The same test covers the dictionary that has no look-up yet: its slot count is 0 and it always holds at least the empty text, so `tooFull` is true and nothing is made. This matters for the packet reader, which uses `textSpace` and `commitText`.

Appended texts are not checked for repeats, so the look-up can receive two equal texts. The one with the lower code must keep winning. `place` stores an entry in a free slot, and as far as I know it probes forward from the slot that the hash gives, so an equal text entered later lies further along the same probe path. Entering texts in rising code order therefore gives the same answer as a full remake. If "abc" is code 1 and is committed again as code 2, `find` should return 1 both today and afterwards.

`appendFrom` can bring many texts, and it already splits its copying into parts with `runParallel`. Hashing splits equally well, so I compute the entries in the same parts and then place them on the calling thread, in code order. Placing on several threads would need atomic slots and would lose that order. The hash must come from the text as stored here, not from the source dictionary, because `maxChars` may have cut it. For that reason the hashing runs after the characters are copied.

There is a price: if a look-up exists and no further look-up follows, hashing the appended texts is wasted. The waste is bounded, since it stops once half the slots are in use, and the hashing in `appendFrom` uses threads for large counts. I accept that, because a dictionary that has been looked up once will probably be looked up again.

A test should do a `find` first, so that the look-up exists, and then append through all three functions and check `find` for old, new and absent texts. It should cross from 8 to 9 texts, and include a committed repeat that still yields the lower code. It should also cover an `appendFrom` with `maxChars` set, where the cut text is found under its new code, and an `intern` straight after an append.

@@ -59,11 +59,17 @@
     m_slots[slot] = entry;
 }
 
-// At most half the slots in use keeps the probes short.
+// At most half the slots in use keeps the probes short. No slots at all are
+// too few for any dictionary, which holds at least the empty text.
+static bool tooFull(qsizetype texts, size_t slotCount)
+{
+    return size_t(texts) * 2 > slotCount;
+}
+
 void TStringDictionary::makeIndex() const
 {
     size_t slotCount = 16;
-    while (size_t(size()) * 2 > slotCount)
+    while (tooFull(size(), slotCount))
         slotCount *= 2;
     m_slots.assign(slotCount, 0);
     m_bits = std::countr_zero(slotCount);
@@ -98,7 +104,7 @@
     m_starts.push_back(qsizetype(m_chars.size()));
     const quint32 code = quint32(size() - 1);
     m_slots[slot] = (quint64(h) << 32) | (quint64(code) + 1);
-    if (size_t(size()) * 2 > m_slots.size())
+    if (tooFull(size(), m_slots.size()))
         makeIndex();
     return code;
 }
@@ -124,7 +130,14 @@
     const qsizetype end = m_starts.back() + chars;
     m_chars.resize(size_t(end));
     m_starts.push_back(end);
-    m_slots.clear();
+    // A look-up with room takes the text in; a missing or too full one is
+    // left for the next look-up to make, as many more texts may follow.
+    if (tooFull(size(), m_slots.size())) {
+        m_slots.clear();
+        return;
+    }
+    const qsizetype code = size() - 1;
+    place((quint64(hashOf(view(code))) << 32) | quint64(code + 1));
 }
 
 quint32 TStringDictionary::appendNew(QStringView text)
@@ -177,7 +190,23 @@
                 size_t(m_starts[at + i] - b) * sizeof(char16_t));
         }
     });
-    m_slots.clear();
+    if (tooFull(size(), m_slots.size())) {
+        m_slots.clear();
+        return first;
+    }
+    // The look-up has room for the new texts: they are hashed on threads as
+    // they now stand here (perhaps cut), then placed with codes rising, so
+    // that of equal texts the lowest code is found, as after makeIndex.
+    TColumnVector<quint64> entries(n);
+    runParallel(parts, [&](int p) {
+        const auto [begin, stop] = partRange(n, p, parts);
+        for (size_t i = begin; i < stop; ++i) {
+            const size_t code = size_t(first) + i;
+            entries[i] = (quint64(hashOf(view(qsizetype(code)))) << 32) | quint64(code + 1);
+        }
+    });
+    for (const quint64 entry : entries)
+        place(entry);
     return first;
 }
 
